The knob tests cover visibility and the bound engine cells, but not which strip image a knob shows for its value. A wrong index or a wrong derived image height would draw the wrong knob position unnoticed. Cover the image choice under both indexing rules, including both ends of the range, and check that the matching image really reaches the frame when the image height is left out.

The opening comment limits these tests to visibility and the bound engine cells, and the last case ends by checking only that a changed second cell marks the knob dirty. A dirty flag says that a redraw is due, not which image the redraw picks. ZuKnob documents two rules for that choice: normally trunc((count - 1) x v), and with alternative indexing min(trunc(count x v), count - 1). The two differ by at most one image, so a mix-up is hard to spot by eye and easy to catch with exact numbers.

I want one case that asks imageIndex directly and one that looks at pixels. The first uses a knob with 96 images and asserts that count before anything else. At 0.5 the normal rule gives 95 x 0.5 = 47.5, so image 47, while the alternative rule gives 48. At 0.99 the products are about 94.05 and 95.04, so the results are 94 and 95. At 1.0 both rules must give 95, but for different reasons: the normal rule lands there exactly, and the alternative rule reaches 96 and has to be capped. At 0.0 both give 0. I let products land on an integer only for the inputs 0, 0.5 and 1, which a float holds exactly, and keep those of 0.99 a few hundredths away from one, so float rounding cannot decide a result.

Index checks alone would still pass if drawing used the wrong offset into the strip. The second case therefore builds a strip of four images, each filled with one plain colour, and reads a pixel inside the knob from the frame's offscreen buffer after idle. Exact colours are better here than counting lit pixels, because any of the four images would light the area. At 0.5 the normal rule gives trunc(1.5), so the second colour is expected. The alternative rule gives 2, so the third colour is expected. At 1.0 the capped index 3 selects the last colour.

That knob is constructed without an image height, which is documented to mean the strip's height divided by the count. A strip 52 * 4 pixels high with four images must report 52, and the drawn colours depend on the same figure. Switching the indexing rule is a plain setter that does not mark the knob dirty, so the test calls invalid() before the next idle. Changing the value marks the control dirty by itself and needs no such call.

The test drops its own bitmap reference once the knob exists, as the second-value case does after bindSecondValue. This relies on the knob holding a reference to its strip, which it probably does, given that bitmaps are reference counted and the knob has its own destructor. None of the colours is magenta or black, so neither the default colour key nor an empty frame can be mistaken for a match. The opening comment has to mention strip images too, since its present wording would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Knobs in a headless frame: visibility and the bound engine cells.
+// Knobs in a headless frame: visibility, the bound engine cells and the strip
+// image shown for a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,3 +86,41 @@
     rig.frame().refreshControls();
     EXPECT_TRUE(k->isDirty());
 }
+
+TEST(Knob, PicksTheStripImageByEitherIndexing) {
+    ControlRig rig;
+    ZuKnob* k = addKnob(rig, 0.0f);
+    ASSERT_EQ(k->getImageCount(), 96);
+    EXPECT_EQ(k->imageIndex(0.0f), 0);
+    EXPECT_EQ(k->imageIndex(0.5f), 47);
+    EXPECT_EQ(k->imageIndex(0.99f), 94);
+    EXPECT_EQ(k->imageIndex(1.0f), 95);
+
+    k->setAlternativeIndexing(true);
+    EXPECT_EQ(k->imageIndex(0.0f), 0);
+    EXPECT_EQ(k->imageIndex(0.5f), 48);
+    EXPECT_EQ(k->imageIndex(0.99f), 95);
+    EXPECT_EQ(k->imageIndex(1.0f), 95); // capped at the last image
+}
+
+TEST(Knob, DrawsTheStripImageOfItsValue) {
+    ControlRig rig;
+    const uint32_t colours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    auto* strip = new CBitmap(52, 52 * 4);
+    for (int i = 0; i < 52 * 52 * 4; ++i) strip->pixels()[i] = 0xFF000000u | colours[i / (52 * 52)];
+    // no image height given: the strip's height divided by the count
+    auto* k = rig.add(new ZuKnob(CRect(100, 100, 152, 152), &rig.log, 7, strip, 4));
+    strip->forget();
+    EXPECT_EQ(k->getImageHeight(), 52);
+
+    k->setValue(0.5f);
+    rig.frame().idle();
+    EXPECT_EQ(rig.frame().offscreen().getPixel(kInside.x, kInside.y), colours[1]);
+    k->setAlternativeIndexing(true);
+    k->invalid();
+    rig.frame().idle();
+    EXPECT_EQ(rig.frame().offscreen().getPixel(kInside.x, kInside.y), colours[2]);
+    k->setValue(1.0f);
+    rig.frame().idle();
+    EXPECT_EQ(rig.frame().offscreen().getPixel(kInside.x, kInside.y), colours[3]);
+}
